The two helpers that read the server's log, logged_from and joined_lines, each carry their own loop and their own test for what counts as a line about a player. Keep that rule in one place so the two cannot drift apart. Their results must stay the same.

Both logged_from and joined_lines walk the server's lines and accept a line only if it starts with "player " and contains a certain marker. For logged_from the marker is the quoted name followed by a colon, and it keeps the text after the marker. For joined_lines the marker is " joined from ", and it only counts the matches. The prefix test is therefore written twice, and the second copy is packed into a sum with a conditional expression that takes some effort to read. If the wording of the server's player lines changed, someone could correct one helper and miss the other.

I want one function, player_texts_after, that takes the lines and a marker and returns the text after the marker for each matching player line. The loop in logged_from already does exactly this once the marker is a parameter, so I can keep its body as it is. Then logged_from only builds its marker, and joined_lines returns the number of texts found for " joined from ". Sharing just a small predicate for the prefix would be a smaller step, but it would leave two loops and two marker searches. The price of my choice is that joined_lines builds substrings only to count them, which is negligible for a test log.

Take an illustrative line, player 5 "Ann": Ann says 0. With the name Ann, logged_from yields "Ann says 0" today and yields the same afterwards, because the marker and the offset past it do not change. A line such as player 2 "Lu" joined from x adds 1 to joined_lines today. Afterwards it contributes one element, "x", to the vector, so the count is again 1. A line that starts with "listening on" fails the prefix test in both forms and adds nothing.

A matching line with nothing after the marker still counts, since an empty string is pushed like any other text. Order is kept as well, which matters because logged_from promises the texts of a player's chat lines and a comparison against what was said probably depends on their sequence. The size is converted to int explicitly, so joined_lines keeps its return type and its callers need no change. No new check is needed: the existing test should pin this down, as it probably uses both helpers.

@@ -26,10 +26,10 @@
     return texts;
 }
 
-// The texts of the server's chat lines from the player of that name.
-std::vector<std::string> logged_from(const std::vector<std::string>& lines, const std::string& name) {
+// What follows `marker` in each of the server's lines about a player that
+// has it, in order.
+std::vector<std::string> player_texts_after(const std::vector<std::string>& lines, const std::string& marker) {
     std::vector<std::string> texts;
-    const std::string marker = " \"" + name + "\": ";
     for (const std::string& line : lines) {
         const size_t at = line.find(marker);
         if (line.rfind("player ", 0) == 0 && at != std::string::npos)
@@ -38,11 +38,14 @@
     return texts;
 }
 
+// The texts of the server's chat lines from the player of that name.
+std::vector<std::string> logged_from(const std::vector<std::string>& lines, const std::string& name) {
+    return player_texts_after(lines, " \"" + name + "\": ");
+}
+
+// How many of the server's lines say that a player joined.
 int joined_lines(const std::vector<std::string>& lines) {
-    int n = 0;
-    for (const std::string& line : lines)
-        n += line.rfind("player ", 0) == 0 && line.find(" joined from ") != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<int>(player_texts_after(lines, " joined from ").size());
 }
 
 TEST_F(Hosting, UnderTwentyPercentLossEveryChatLineArrivesOnceAndInOrder) {
